The two checks in the localized screens test that look for English leftovers, one for the texts on show and one for everything under a window, spell out the same word-and-table rule separately. They also walk their texts differently: one passes a callback in which a bare return means "skip this text", the other uses an ordinary loop. Anyone refining the rule has to change it twice and read two styles. State the rule once and make both checks plain loops. Which texts are checked, the minimum count and the reported path and text must stay the same.

ExpectOnlyTextsOf and ExpectOnlyTextsUnder ask the same question of each text. If it contains two Latin letters in a row, some pattern of the table must match it whole. Each function builds its own word regex, runs the same std::any_of over the table and composes the same failure message. Nothing ties the two copies together, so a change to what counts as a word could reach one function and miss the other, and the screens and the windows would then be held to different rules.

The walk is the other awkward part. ForEachTextIn takes a std::function and hands it one text at a time, so the body in ExpectOnlyTextsOf is a lambda. In that lambda, return means "go on to the next text", although it reads like leaving the check. ExpectOnlyTextsUnder does the same job with a range-based for and continue. The callback buys nothing here, because the visitor never stops early and only reads the texts.

So I replace ForEachTextIn with a function that returns the texts of the live roots as a vector, and ExpectOnlyTextsOf loops over it. ForEachLiveRoot still takes a callback, but that callback now only appends to the vector. Runtime.h also offers FindObjectsOfType, which could collect the same texts, but it works on Runtime::Current(). The check is given a runtime explicitly, and I prefer to keep walking that one rather than accept a parameter and ignore it.

For the rule itself I use a function returning ::testing::AssertionResult, called inside EXPECT_TRUE in both loops. A void helper with its own EXPECT_TRUE would be just as short, but a failure would then point at a source line inside the helper, whichever check called it. With AssertionResult the failure is reported where each check makes its expectation, and the SCOPED_TRACE with the screen or window name still applies. The helper can also attach the hierarchy path and the text itself, so the callers do not repeat the message.

Take a text "SETTINGS" left on a screen while the Russian table is in use, and assume no pattern of that table matches it. Today the regex search finds a word, known becomes false, and the expectation fails with the path followed by shows "SETTINGS". With the new helper the search finds the same word, the loop over the patterns ends without a match, and the failure carries the same path and text. The difference is in the framing by GoogleTest: the failed expression is the call to the helper instead of known, and the details stand beside the actual value.

A text "42" shows the other route. Neither version finds two Latin letters in it, so it passes without looking at the table, and it still counts towards seen because the counter goes up before the rule is applied. "РЕКОРД: 42" passes in the same way, since its letters are Cyrillic. Empty texts are skipped before the counter in both functions, and inactive ones are skipped only in ExpectOnlyTextsOf. I keep those filters in the callers, because they are exactly where the two checks are meant to differ.

Collecting the pointers first is safe as long as no text is destroyed before the loop has read it. Nothing in the loop runs a frame or destroys an object; it only reads the active flag, the string and the path. The order also stays as it is, root by root and then in the order GetComponentsInChildren gives. The word regex becomes a static inside the helper, so it is built once instead of once per check.

With the callback gone, this file has no use for std::function, and the early-returning loop over the patterns replaces std::any_of, so the functional and algorithm includes can go too. No new test case is needed, since the helpers serve the scenarios that already exist. What has to hold is that both checks keep their minimum of three texts seen, which guards against a screen that never opened, and that every text with a Latin word is still compared with the table.

@@ -3,9 +3,7 @@
 // language like the fixed ones, and no English text is left on the screens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,11 +50,27 @@
   return out;
 }
 
-void ForEachTextIn(engine::Runtime& rt, const std::function<void(engine::Text&)>& visit) {
+// The texts under every live root, shown or not.
+std::vector<engine::Text*> AllTextsIn(engine::Runtime& rt) {
+  std::vector<engine::Text*> out;
   rt.ForEachLiveRoot([&](engine::GameObject& root) {
-    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(/*includeInactive=*/true)) visit(*text);
+    const auto texts = root.GetComponentsInChildren<engine::Text>(/*includeInactive=*/true);
+    out.insert(out.end(), texts.begin(), texts.end());
     return true;
   });
+  return out;
+}
+
+// Whether a text is one of the table's; one without a word in it (a number, a sign, a
+// text in other letters) passes as it is. A failure names the object and what it shows.
+::testing::AssertionResult IsTextOf(const std::vector<std::regex>& table, engine::Text& text) {
+  static const std::regex word("[A-Za-z]{2,}");
+  if (!std::regex_search(text.text, word)) return ::testing::AssertionSuccess();
+  for (const std::regex& pattern : table) {
+    if (std::regex_match(text.text, pattern)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text.transform().HierarchyPath() << " shows \"" << text.text << "\"";
 }
 
 // Every text a player can see now that has a word in it is one of the table's: English
@@ -64,16 +78,12 @@
 // keys in tools/localization_texts.py).
 void ExpectOnlyTextsOf(engine::Runtime& rt, const std::vector<std::regex>& table, const char* screen) {
   SCOPED_TRACE(screen);
-  const std::regex word("[A-Za-z]{2,}");
   int seen = 0;
-  ForEachTextIn(rt, [&](engine::Text& text) {
-    if (!text.gameObject().activeInHierarchy() || text.text.empty()) return;
+  for (engine::Text* text : AllTextsIn(rt)) {
+    if (!text->gameObject().activeInHierarchy() || text->text.empty()) continue;
     ++seen;
-    if (!std::regex_search(text.text, word)) return;
-    const bool known = std::any_of(table.begin(), table.end(),
-                                   [&](const std::regex& p) { return std::regex_match(text.text, p); });
-    EXPECT_TRUE(known) << text.transform().HierarchyPath() << " shows \"" << text.text << "\"";
-  });
+    EXPECT_TRUE(IsTextOf(table, *text));
+  }
   EXPECT_GE(seen, 3) << "hardly a text shown: the screen was not there";
 }
 
@@ -81,15 +91,11 @@
 // table's: a window's texts are all the interface's own.
 void ExpectOnlyTextsUnder(engine::GameObject& window, const std::vector<std::regex>& table) {
   SCOPED_TRACE(window.name());
-  const std::regex word("[A-Za-z]{2,}");
   int seen = 0;
   for (engine::Text* text : window.GetComponentsInChildren<engine::Text>(/*includeInactive=*/true)) {
     if (text->text.empty()) continue;
     ++seen;
-    if (!std::regex_search(text->text, word)) continue;
-    const bool known = std::any_of(table.begin(), table.end(),
-                                   [&](const std::regex& p) { return std::regex_match(text->text, p); });
-    EXPECT_TRUE(known) << text->transform().HierarchyPath() << " shows \"" << text->text << "\"";
+    EXPECT_TRUE(IsTextOf(table, *text));
   }
   EXPECT_GE(seen, 3) << "hardly a text in the window";
 }
